The loop port tests leave several ordinary situations unchecked. The only writes they send are one sector long, no test has two blocks outstanding for the same disk, and no served group has more than two disks. Most answers are also checked for just a few fields, so a mixed-up answer could go unnoticed. Please cover a write larger than the disk's buffer, reads and a write queued together on one disk, and a three-disk group with its timing and finish table. Check read answers in full, and extend the refused requests to a block smaller than a sector and a disk missing from a one-disk group.

The existing checks are precise about time but uneven about content. In the first test, the block that inspects `received[1]` goes through the name, kind, length, identifiers and location of one read answer, and the block for `received[2]` covers the write answer. The fields of `received[0]`, the read that went to disk 1, are not examined there at all. If the port returned the wrong location or I/O number for that disk, those field checks would not see it.

The test that cuts a block into sectors is thinner still on content. For its two answers it checks the arrival time, `dskId` and `length()`, and nothing else. That is the case where content matters most, because the port has to turn many sector completions back into one answer that still describes the original block.

I first want one statement of what a correct read answer looks like. `expectReadAnswer` takes the same values that `request` was given and checks every field the first test already checked. `expectWriteAnswer` does the same for a write, taking the cache record and the start time. Both use only non-fatal `EXPECT_` macros, so a static helper is enough, and `SCOPED_TRACE` names the block and disk, or the cache record, when something fails.

The alternative is to copy the list of field checks into each test. It is long enough that copies would soon diverge, and the uneven coverage today is what that looks like. The helper also keeps each check from the replaced lines, including the message about the cache record, so the first test loses nothing and gains the full check of `received[0]`.

For the write helper I stay with what the first test already establishes: name, kind, zero length, `thisCchTbl`, `sTime` and `getIoType()`. A write answer probably carries its LUN and location back as well, but the replaced lines do not assert that for a write, and I do not want to turn a guess into a requirement.

The first new case is a write of 4096 bytes to disk 1, which is 8 sectors, while the disk buffers 4. The port therefore cannot hand the whole block over at once. I expect exactly one answer, with length 0 and cache record 555, and the finish table should show 8 sector writes requested and completed on `Disk[1]` and none on `Disk[0]`.

I do not give that write an exact arrival time. Its data travels to the disk in frames, and how these interleave with the media work needs a closer look at the port before I would fix a number. A lower bound is safe, though: a sector takes 1 ms under the head, so 8 sectors need 8 ms, and the answer must arrive after that. An answer sent when the first or the fourth sector completes would very probably fail this bound.

The second case puts three blocks on disk 0 within 0.2 ms: a 2048-byte read of block 0, a 1024-byte read of block 3 and a 512-byte write of block 5. These are sectors 0 to 3, sectors 6 and 7, and sector 5. The first block alone is as large as the buffer, so the other two arrive while the disk is still on its first sector. If the port mixed up which sector belongs to which block, this is where it would show.

The order of those three answers depends on how the disk picks its next sector, and this test has no business fixing that. I sort `received` by length before checking. The lengths are 0, 1024 and 2048, all different, so after sorting each position has exactly one right answer, and a duplicated or missing answer still fails. The sort is why `<algorithm>` is needed. Distinct `sTime` values of 0.0, 0.0001 and 0.0002 catch a start time taken from the wrong block.

The third case is a loop with three disks. With two disks, each read passes exactly one other disk in total, either on the way out or on the way back. With three, a request to disk 0 passes nothing and its answer passes two disks, disk 1 has one on each side, and a request to disk 2 passes two while its answer passes none. The total is two hops of 1 us in every case.

That gives one formula for all three reads. Each reads sector 5 of a disk that has not worked yet, so it spends 6 ms on the media, and the sends are 20 ms apart, so the loop is idle each time. A frame of 564 bytes at 212.5e6 bytes/s takes about 2.65 us. The expected time is the sending time plus `SEGMENT`, two `HOP`s, 6 ms, `TO_LOOP` and `SECTOR_ON_LOOP`. A port that charged a fixed single hop would miss it by 1 us, far more than the 1e-12 tolerance.

The group for this comes from `writeArrayFile`, which the fixture provides, with a row that asks for speed 2 and 3 disks. The comment at the top describes the two standard groups, so it now allows for a test that writes its own array file. The same test reads the finish file, where a third column must appear and the rule must grow by another 15 characters, to 80.

For refused requests, the present lines show disk 2 rejected with `Invalid DISK_ID [2]`. Disk 1 exists in group 0 but not in group 1, so a request for disk 1 of group 1 shows that the limit follows the group's own disk count and not a fixed two. The expected text is the same message with `[1]`. A block of 256 bytes is worth adding too: integer division by 512 gives it zero sectors, so a port that merely divided would have nothing to send and might never answer. It should stop with the multiple-of-`DSK_SEC_SIZE` message quoting 256.

All the new runs should end with `EVENTS_EXHAUSTED`, because the work finishes and the driver then only waits. I set the end of the run at 0.2 s for the two cases that load a single disk, which leaves ample room even if some sectors have to wait for another turn of the disk. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 // Real array groups (the loop port and the TINY6K disks it creates) of
 // Dev1's board Acp[0], each under a driver end that sends block requests
 // and records the completions. Group 0 holds two disks on a 2 Gbit/s loop,
-// group 1 one disk. A sector takes 1 ms under the head, which starts on
+// group 1 one disk, unless a test writes an array file of its own. A sector
+// takes 1 ms under the head, which starts on
 // sector 0 of cylinder 0, head 0; a disk buffers 4 sectors; one loop hop
 // takes 1 us; a 512-byte sector travels with 52 bytes of framing at
 // 212.5e6 bytes/s. A completion reaches the disk's loop interface 0.5 us
@@ -91,6 +93,39 @@
         };
     }
     static long count(cModule* disk, const char* par) { return disk->par(par).longValue(); }
+    // The answer to request(RD, grp, disk, dskBlk, blkSize, sTime): the
+    // request's own fields, with the block's data as its length.
+    static void expectReadAnswer(LunBlkIo* io, int grp, int disk, unsigned long dskBlk, unsigned long blkSize,
+                                 double sTime)
+    {
+        SCOPED_TRACE("read of block " + std::to_string(dskBlk) + " of disk " + std::to_string(disk));
+        EXPECT_EQ(io->name(), std::string("BLK_READ_DATA"));
+        EXPECT_EQ(io->kind(), BLK_READ_DATA);
+        EXPECT_EQ(io->length(), static_cast<long>(blkSize));
+        EXPECT_FALSE(io->getFromCsw());
+        EXPECT_TRUE(io->getReqIndex());
+        EXPECT_EQ(io->getPbIndex(), 11);
+        EXPECT_EQ(io->getLunId(), 3u);
+        EXPECT_EQ(io->getLunBlk(), 100 + dskBlk);
+        EXPECT_EQ(io->getIoId(), 7000 + dskBlk);
+        EXPECT_EQ(io->getIoType(), RD);
+        EXPECT_EQ(io->getBlkSize(), blkSize);
+        EXPECT_EQ(io->getLunBlkLoc().grpId, grp);
+        EXPECT_EQ(io->getLunBlkLoc().dskId, disk);
+        EXPECT_EQ(io->getLunBlkLoc().dskBlk, dskBlk);
+        EXPECT_DOUBLE_EQ(io->par("sTime").doubleValue(), sTime);
+    }
+    // The answer to a write sent with `cchTbl` and `sTime`: it comes back empty.
+    static void expectWriteAnswer(LunBlkIo* io, long cchTbl, double sTime)
+    {
+        SCOPED_TRACE("write of cache record " + std::to_string(cchTbl));
+        EXPECT_EQ(io->name(), std::string("PHY_BLK_WRITE_COMP"));
+        EXPECT_EQ(io->kind(), PHY_BLK_WRITE_COMP);
+        EXPECT_EQ(io->length(), 0);
+        EXPECT_EQ(io->par("thisCchTbl").longValue(), cchTbl) << "the cache record comes back as it went";
+        EXPECT_DOUBLE_EQ(io->par("sTime").doubleValue(), sTime);
+        EXPECT_EQ(io->getIoType(), WR);
+    }
 
     std::vector<Received> received;
 };
@@ -125,30 +160,9 @@
     // A write carries its data to the disk and comes back empty.
     EXPECT_NEAR(received[2].time, 0.04 + SEGMENT + HOP + SECTOR_ON_LOOP + 6e-3 + TO_LOOP, 1e-12);
 
-    LunBlkIo* read = received[1].io;
-    EXPECT_EQ(read->name(), std::string("BLK_READ_DATA"));
-    EXPECT_EQ(read->kind(), BLK_READ_DATA);
-    EXPECT_EQ(read->length(), 512);
-    EXPECT_FALSE(read->getFromCsw());
-    EXPECT_TRUE(read->getReqIndex());
-    EXPECT_EQ(read->getPbIndex(), 11);
-    EXPECT_EQ(read->getLunId(), 3u);
-    EXPECT_EQ(read->getLunBlk(), 105u);
-    EXPECT_EQ(read->getIoId(), 7005u);
-    EXPECT_EQ(read->getIoType(), RD);
-    EXPECT_EQ(read->getBlkSize(), 512u);
-    EXPECT_EQ(read->getLunBlkLoc().grpId, 0);
-    EXPECT_EQ(read->getLunBlkLoc().dskId, 0);
-    EXPECT_EQ(read->getLunBlkLoc().dskBlk, 5u);
-    EXPECT_DOUBLE_EQ(read->par("sTime").doubleValue(), 0.019);
-
-    LunBlkIo* written = received[2].io;
-    EXPECT_EQ(written->name(), std::string("PHY_BLK_WRITE_COMP"));
-    EXPECT_EQ(written->kind(), PHY_BLK_WRITE_COMP);
-    EXPECT_EQ(written->length(), 0);
-    EXPECT_EQ(written->par("thisCchTbl").longValue(), 777) << "the cache record comes back as it went";
-    EXPECT_DOUBLE_EQ(written->par("sTime").doubleValue(), 0.039);
-    EXPECT_EQ(written->getIoType(), WR);
+    expectReadAnswer(received[0].io, 0, 1, 5, 512, 0.0);
+    expectReadAnswer(received[1].io, 0, 0, 5, 512, 0.019);
+    expectWriteAnswer(received[2].io, 777, 0.039);
 
     EXPECT_EQ(count(grp->submodule("Disk", 0), "rdSecReq"), 1);
     EXPECT_EQ(count(grp->submodule("Disk", 1), "rdSecReq"), 1);
@@ -185,11 +199,9 @@
     ASSERT_EQ(received.size(), 2u) << "one answer per block";
     const double first = 8.0015e-3 + TO_LOOP + HOP + SECTOR_ON_LOOP;
     EXPECT_NEAR(received[0].time, first, 1e-12);
-    EXPECT_EQ(received[0].io->getLunBlkLoc().dskId, 0);
-    EXPECT_EQ(received[0].io->length(), 4096);
+    expectReadAnswer(received[0].io, 0, 0, 0, 4096, 0);
     EXPECT_NEAR(received[1].time, first + SECTOR_ON_LOOP, 1e-12);
-    EXPECT_EQ(received[1].io->getLunBlkLoc().dskId, 1);
-    EXPECT_EQ(received[1].io->length(), 1024);
+    expectReadAnswer(received[1].io, 0, 1, 3, 1024, 0);
 
     // The sectors each disk was asked for, in the order served.
     const auto rows = readLines("out/disk/Velmora.Dev1.Acp[0].ArrGrp[0].Disk[0].SecResp");
@@ -200,6 +212,89 @@
     ASSERT_EQ(rows1.size(), 4u);
     EXPECT_EQ(rows1[2].substr(39, 12), col("6", 12));
     EXPECT_EQ(rows1[3].substr(39, 12), col("7", 12));
+}
+
+TEST_F(FcLoopPortTest, AWriteLargerThanTheDiskBufferIsAnsweredOnceAfterItsLastSector)
+{
+    // 8 sectors for disk 1, twice what it buffers; disk 0 has nothing to do.
+    cModule* grp = arrayGroup(0, {{0, request(WR, 0, 1, 0, 4096, 0.0, 555)}});
+    endRunAt(0.2);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+
+    ASSERT_EQ(received.size(), 1u) << "one answer per block";
+    expectWriteAnswer(received[0].io, 555, 0.0);
+    // All eight sectors pass under the head first, 1 ms apiece.
+    EXPECT_GT(received[0].time, 8e-3);
+    EXPECT_EQ(count(grp->submodule("Disk", 1), "wrSecCom"), 8);
+
+    const auto rows = readLines("out/finish/DiskStat.Finish");
+    ASSERT_EQ(rows.size(), 20u);
+    const std::string none = " : " + col("0", 15) + col("0", 15) + col("0", 15);
+    const std::string eight = " : " + col("8", 15) + col("0", 15) + col("8", 15);
+    EXPECT_EQ(rows[4], col("Sec_Read_Req", 17) + none);
+    EXPECT_EQ(rows[5], col("Sec_Write_Req", 17) + eight);
+    EXPECT_EQ(rows[10], col("Sec_Read_Com", 17) + none);
+    EXPECT_EQ(rows[11], col("Sec_Write_Com", 17) + eight);
+}
+
+TEST_F(FcLoopPortTest, BlocksQueuedForOneDiskAreEachAnsweredOnceWithTheirOwnFields)
+{
+    // Sectors 0 to 3 fill the disk's buffer; the read of sectors 6 and 7 and
+    // the write of sector 5 come while the disk is on its first sector.
+    cModule* grp = arrayGroup(0, {
+                                     {0.0000, request(RD, 0, 0, 0, 2048, 0.0)},
+                                     {0.0001, request(RD, 0, 0, 3, 1024, 0.0001)},
+                                     {0.0002, request(WR, 0, 0, 5, 512, 0.0002, 888)},
+                                 });
+    endRunAt(0.2);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+
+    // The disk chooses the order of its sectors, so the answers are told
+    // apart by their lengths: 0 for the write, then 1024 and 2048.
+    ASSERT_EQ(received.size(), 3u) << "one answer per block";
+    std::sort(received.begin(), received.end(),
+              [](const Received& a, const Received& b) { return a.io->length() < b.io->length(); });
+    expectWriteAnswer(received[0].io, 888, 0.0002);
+    expectReadAnswer(received[1].io, 0, 0, 3, 1024, 0.0001);
+    expectReadAnswer(received[2].io, 0, 0, 0, 2048, 0.0);
+
+    cModule* disk = grp->submodule("Disk", 0);
+    EXPECT_EQ(count(disk, "rdSecReq"), 6);
+    EXPECT_EQ(count(disk, "rdSecCom"), 6);
+    EXPECT_EQ(count(disk, "wrSecCom"), 1);
+}
+
+TEST_F(FcLoopPortTest, AThirdDiskAddsAHopToEveryReadAndAColumnToTheFinishFile)
+{
+    writeArrayFile("0 0 2 TINY6K 3 N\n");
+    cModule* grp = arrayGroup(0, {
+                                     {0.00, request(RD, 0, 0, 5, 512, 0.00)},
+                                     {0.02, request(RD, 0, 1, 5, 512, 0.02)},
+                                     {0.04, request(RD, 0, 2, 5, 512, 0.04)},
+                                 });
+    endRunAt(0.1);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+
+    ASSERT_EQ(grp->submodule("FcAl")->gateSize("to_disk"), 3);
+    EXPECT_NE(grp->submodule("Disk", 2), nullptr);
+    EXPECT_EQ(grp->submodule("Disk", 3), nullptr);
+
+    // The request passes the disks before its own and the answer those after
+    // it: two hops in all, whichever disk is read.
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(received[i].time, 0.02 * i + SEGMENT + 2 * HOP + 6e-3 + TO_LOOP + SECTOR_ON_LOOP, 1e-12) << i;
+        expectReadAnswer(received[i].io, 0, i, 5, 512, 0.02 * i);
+    }
+
+    const auto rows = readLines("out/finish/DiskStat.Finish");
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[1], std::string(35 + 3 * 15, '='));
+    EXPECT_EQ(rows[2], col(" ", 17) + " | " + col("Total", 15) + col("Disk[0]", 15) + col("Disk[1]", 15) +
+                           col("Disk[2]", 15));
+    const std::string oneEach = " : " + col("3", 15) + col("1", 15) + col("1", 15) + col("1", 15);
+    EXPECT_EQ(rows[4], col("Sec_Read_Req", 17) + oneEach);
+    EXPECT_EQ(rows[10], col("Sec_Read_Com", 17) + oneEach);
 }
 
 TEST_F(FcLoopPortTest, EachGroupAppendsItsDisksToTheFinishFile)
@@ -259,6 +354,16 @@
     arrayGroup(0, {{0, request(RD, 0, 2, 0, 512, 0)}});
     EXPECT_EQ(runError(), "---> proc_blk_req : Invalid DISK_ID [2]");
 
+    // Group 1 has one disk only.
+    newNetwork();
+    arrayGroup(1, {{0, request(RD, 1, 1, 0, 512, 0)}});
+    EXPECT_EQ(runError(), "---> proc_blk_req : Invalid DISK_ID [1]");
+
+    // Less than one sector.
+    newNetwork();
+    arrayGroup(0, {{0, request(RD, 0, 0, 0, 256, 0)}});
+    EXPECT_EQ(runError(), "---> proc_blk_req : expecting blkSize[256] a multiple of DSK_SEC_SIZE[512]");
+
     newNetwork();
     arrayGroup(0, {{0, [] {
                         auto* io = static_cast<LunBlkIo*>(request(RD, 0, 0, 0, 512, 0)());
